The TCP client socket tests check that connecting, data and closing are reported, but not how. A handler called on the owner's own thread, a close reported before the connection, or stray bytes between two replies would all pass today. The network transport's owner depends on these promises, so the tests should hold the socket to them: handlers run on a single thread that is not the caller's, calls arrive in the expected order, and received bytes arrive unchanged in reads no longer than the socket's limit. Destroying a connected socket should also be shown to report nothing.

`NetSocketHandlers` makes promises about when and where its handlers run. All three handlers belong to the read thread, `onClosed` comes once with nothing after it, and `onData` carries the bytes of one read. `TcpClientSocket` adds a bound of its own, because one read asks for at most `kReadSize` bytes, which is 1024. The tests exercise all of this, yet the recorder `SocketEvents` keeps too little for them to check most of it.

Today `Update` takes the lock, runs the change it is given and wakes the waiters. What survives a handler call is a flag for the connection, a count and a reason for the close, and whatever frames the assembler completed. The thread that made the call, the order of calls of different kinds, and the length of each read are all lost the moment the handler returns.

Two examples show the gap. Suppose `onConnected` ran directly on the thread that called `Connect`, while the data still came from the read thread. The recorder would set `connected_` just the same, and the first test would pass, although an owner that relies on being called from the read thread would be broken. With the new recording, `threads_` holds two ids in that case, one of them the test's own, so `CalledOnOneOtherThread` returns false and the test fails.

The second example is a stray zero byte handed on ahead of a reply. `FrameAssembler` skips bytes before a 10 02 start by design, so `frames_` would hold the same single frame and nothing would look wrong. If I also keep the raw bytes, the received sequence is one byte longer than the one expected and the comparison fails. Frames are the right thing to wait on, but they are too forgiving as evidence of what the socket delivered.

I put the new bookkeeping in `Update`, because every handler already goes through it and it already holds the mutex. It takes the kind of call as its first argument and notes that kind together with `std::this_thread::get_id()` before it runs the change. Recording this separately in each of the three lambdas would repeat the same lines and make it easy for one handler to miss them.

The order needs some care, since the number of reads is a matter of timing. A nine-byte reply sent in pieces of two can arrive as five reads or as fewer, if the system joins some pieces on the way. A list with one entry per read would therefore be impossible to compare exactly. I let consecutive reads count as one `Call::Data`, so the expected list for a hello exchange is always `Connected, Data`, however the bytes were split. A read that came before the connection or after the close would still show up as an entry of its own.

That lets each existing scenario state its whole history. In the first test, the second `Connect` is refused because the socket is in use, and the deliberate `Close` must stay silent, so the list is exactly `Connected, Data`. This covers slightly more than the present zero for `ClosedCount`, because a second connection report would now be caught too.

For the refused connection the list must be `Closed` alone. The present check of `ClosedCount` against 1 would not notice a socket that announced a connection first and then took it back. In the test where the peer drops the link, the first recorder must show `Connected, Closed` and the second `Connected, Data`. The existing counts stay beside these lists, since they say plainly what matters in each case.

For the bytes themselves I want more traffic than one hello. Reading every program page suits this, because a page request leaves the processor's state alone and the simulator can give the expected answer directly: `HandleFrame` returns the reply frames for a request without any socket involved. I collect those replies first, then send all the requests in a single `Write` and compare what arrives with the collected bytes. This avoids repeating the page layout in the test and checks only that the socket carries the bytes faithfully.

The volume stays within the limits of the pieces involved. For the 2x6 model the image is 610 bytes at 50 bytes a page, so the last page is 12 and there are 13 requests. Each request is ten bytes long, a nine-byte frame overhead plus the page number, which makes 130 bytes in the write. The larger 4x8 model works out at 18 pages. Both counts are below the 32 complete frames that `FrameAssembler` holds, so neither the recorder nor the simulated session, which uses the same class, should have to drop anything.

I run this exchange twice, once with `splitChunk` at 0 and once at 7. With 0 the replies leave whole and may be joined into longer reads, which is where the bound on a read has some meaning. With 7 each reply leaves in short pieces with a pause between them, so read boundaries fall in the middle of frames. I check that the longest read is at most `TcpClientSocket::kReadSize`, and I do not require any read to reach that size, because how much is waiting at any moment is up to the system. The raw bytes and the order of calls must come out the same in both rounds.

Waiting for the expected number of frames is enough before the byte comparison. The raw bytes are stored in the same locked change that feeds the assembler, so once the last frame is counted its bytes are already there. Closing the socket before the checks also stops the read thread, so the recorder no longer changes while I look at it. The recorder is declared before the socket here too, so it outlives the thread that calls it.

One promise has no test of its own so far: the destructor closes too. An owner that simply lets the socket go out of scope should see no `onClosed`, just as after a deliberate `Close`. A short test connects, waits until the connection is reported, lets the socket be destroyed, and expects the list to hold `Connected` and nothing else. The recorder lives outside that scope, so a late call would be recorded rather than touch a dead object.

I rely on the documented contract throughout, not on the details of how the socket is written. A set of thread ids is adequate because each recorder sees at most one successful `Connect`, and the test's own thread is alive all along, so its id cannot be reused by the read thread. The only helper that changes its shape is the private `Update`, and its callers are the three handlers. The remaining additions are accessors and fields of the recorder, so the socket, the simulator and the other waits keep working as they do.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device/cm_mcs_records.h"
 #include "device/command_codes.h"
@@ -27,18 +30,21 @@
   // every waiter.
   NetSocketHandlers Handlers() {
     NetSocketHandlers h;
-    h.onConnected = [this] { Update([this] { connected_ = true; }); };
-    // A reply may come in any number of reads; the assembler joins them, so only whole frames are
-    // recorded and WaitFrames counts frames, not reads.
+    h.onConnected = [this] { Update(Call::Connected, [this] { connected_ = true; }); };
+    // A reply may come in any number of reads; the assembler joins them, so frames_ holds only
+    // whole frames and WaitFrames counts frames, not reads. The raw bytes are kept beside them,
+    // since the assembler skips what is not a frame.
     h.onData = [this](const uint8_t* bytes, std::size_t length) {
-      Update([&] {
+      Update(Call::Data, [&] {
+        received_.insert(received_.end(), bytes, bytes + length);
+        if (length > largestRead_) largestRead_ = length;
         assembler_.Push(bytes, length);
         while (auto frame = assembler_.Pop()) frames_.push_back(*frame);
       });
     };
     // Counted rather than flagged, so a test can check that a close was reported exactly once.
     h.onClosed = [this](const std::string& reason) {
-      Update([&] {
+      Update(Call::Closed, [&] {
         ++closedCount_;
         closedReason_ = reason;
       });
@@ -62,14 +68,41 @@
     std::lock_guard lock(mutex_);
     return closedReason_;
   }
+  // Every byte handed on, in order of arrival.
+  Bytes Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  std::size_t LargestRead() {
+    std::lock_guard lock(mutex_);
+    return largestRead_;
+  }
+
+  // The handlers, as a test names them in the order it expects.
+  enum class Call { Connected, Data, Closed };
+  // The handler calls in order. Consecutive reads count as one Data, because how many reads the
+  // bytes take is a matter of timing.
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Whether the handlers were called on a single thread, and that not the one asking.
+  bool CalledOnOneOtherThread() {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+  }
 
  private:
-  // Runs the change with the lock held, then notifies after releasing it, so a woken waiter does
-  // not block on the mutex at once.
+  // Notes the call and its thread and runs the change with the lock held, then notifies after
+  // releasing it, so a woken waiter does not block on the mutex at once.
   template <typename F>
-  void Update(F f) {
+  void Update(Call call, F f) {
     {
       std::lock_guard lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+      if (calls_.empty() || call != Call::Data || calls_.back() != Call::Data) {
+        calls_.push_back(call);
+      }
       f();
     }
     changed_.notify_all();
@@ -89,7 +122,13 @@
   std::string closedReason_;
   FrameAssembler assembler_;
   std::vector<Bytes> frames_;
+  Bytes received_;
+  std::size_t largestRead_ = 0;
+  std::vector<Call> calls_;
+  std::set<std::thread::id> threads_;
 };
+
+using Call = SocketEvents::Call;
 
 SimModel BuildModel() { return *SimModel::FromName(model::kBuildName); }
 
@@ -119,6 +158,9 @@
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_FALSE(SendHello(socket));
   EXPECT_EQ(events.ClosedCount(), 0);  // closing on purpose reports nothing
+  // Nor did the second Connect, refused above, report anything.
+  EXPECT_EQ(events.Calls(), (std::vector<Call>{Call::Connected, Call::Data}));
+  EXPECT_TRUE(events.CalledOnOneOtherThread());
 }
 
 TEST(TcpClientSocket, RefusesWhatIsNotADottedAddress) {
@@ -152,6 +194,8 @@
   // Closing after a reported failure must not report a second time, as the count below checks.
   socket.Close();
   EXPECT_EQ(events.ClosedCount(), 1);
+  EXPECT_EQ(events.Calls(), (std::vector<Call>{Call::Closed}));  // never reported as connected
+  EXPECT_TRUE(events.CalledOnOneOtherThread());
 }
 
 TEST(TcpClientSocket, ReportsALinkDroppedByThePeerAndCanConnectAgain) {
@@ -177,6 +221,62 @@
   ASSERT_TRUE(SendHello(socket));
   ASSERT_TRUE(second.WaitFrames(1));
   EXPECT_EQ(first.ClosedCount(), 1);
+  EXPECT_EQ(first.Calls(), (std::vector<Call>{Call::Connected, Call::Closed}));
+  EXPECT_EQ(second.Calls(), (std::vector<Call>{Call::Connected, Call::Data}));
+  EXPECT_TRUE(first.CalledOnOneOtherThread());
+  EXPECT_TRUE(second.CalledOnOneOtherThread());
+}
+
+TEST(TcpClientSocket, HandsOnTheBytesUnchangedInReadsWithinItsLimit) {
+  SimulatedProcessor sim(BuildModel());
+  // A request for every program page, and the replies as the processor gives them without a
+  // socket in between. Reading a page changes nothing, so the server answers the same.
+  Bytes requests;
+  Bytes replies;
+  std::size_t replyCount = 0;
+  for (int page = 0; page <= sim.Model().LastProgramPage(); ++page) {
+    const Bytes request =
+        LCmd::Encode(CM_MCS_CMD(1, CMD_READ_PROGRAM_PAGE, static_cast<uint8_t>(page)), 1);
+    requests.insert(requests.end(), request.begin(), request.end());
+    for (const Bytes& reply : sim.HandleFrame(request)) {
+      replies.insert(replies.end(), reply.begin(), reply.end());
+      ++replyCount;
+    }
+  }
+  ASSERT_GT(replyCount, 0u);
+  SimTcpServer server(sim);
+  ASSERT_TRUE(server.Start());
+  // Whole replies, which may be joined into long reads, then replies cut into short pieces.
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE("splitChunk " + std::to_string(chunk));
+    SimFaults faults;
+    faults.splitChunk = chunk;
+    sim.SetFaults(faults);
+    SocketEvents events;  // outlives the socket, whose read thread calls it
+    TcpClientSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), events.Handlers()));
+    ASSERT_TRUE(events.WaitConnected());
+    ASSERT_TRUE(socket.Write(requests.data(), requests.size()));
+    ASSERT_TRUE(events.WaitFrames(replyCount));
+    socket.Close();
+    EXPECT_EQ(events.Received(), replies);
+    EXPECT_LE(events.LargestRead(), TcpClientSocket::kReadSize);
+    EXPECT_EQ(events.Calls(), (std::vector<Call>{Call::Connected, Call::Data}));
+    EXPECT_TRUE(events.CalledOnOneOtherThread());
+  }
+}
+
+TEST(TcpClientSocket, ReportsNothingWhenDestroyedWhileConnected) {
+  SimulatedProcessor sim(BuildModel());
+  SimTcpServer server(sim);
+  ASSERT_TRUE(server.Start());
+  SocketEvents events;  // outlives the socket, whose read thread calls it
+  {
+    TcpClientSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port(), events.Handlers()));
+    ASSERT_TRUE(events.WaitConnected());
+  }  // the destructor closes, as Close does
+  EXPECT_EQ(events.Calls(), (std::vector<Call>{Call::Connected}));
 }
 
 }  // namespace
